The decoder in `DecodeRows` and `DecodeRle` spells out the same pixel unpacking several times. The rule that picks a palette index out of a byte has its own formula for 1, 2 and 4 bits per pixel, and RLE4 repeats it for both kinds of run. `DecodeRows` also assembles 16-bit and 32-bit pixels by hand, although `Reader` already offers little-endian access. A mistake in one copy is easy to miss while the others stay right. Please have the decoder state each rule once, with the same pictures and the same failures as today.

`DecodeRows` chooses a pixel formula in a switch on `h.bitsPerPixel`. The cases for 1, 2 and 4 bits each divide x by the number of pixels per byte, shift the byte and mask the result, with different constants every time. The case for 8 bits is the same operation with nothing to shift. The four cases are therefore one rule written out by hand four times, and only a comment tells the reader that they follow the same order.

`DecodeRle` holds the rule again, twice. The repeated run and the absolute run both contain the nested conditional that takes the high half for an even `i` and the low half for an odd one, and that uses the whole byte when `four` is false. The absolute run also tests `four` to work out how many bytes the run occupies and which byte holds pixel `i`. That is the arithmetic of packed indices once more, expressed as special cases.

The third repetition is in the 16-bit and 32-bit case. It builds `pixel` from two or four bytes with shifts, lowest byte first. `Reader` is described as little-endian access to the file's bytes, and it has `U16` and `U32` for exactly this. The manual version exists because `DecodeRows` obtains a raw pointer from `in.At` and then no longer goes through the reader.

I put the packing rule into one small function, `PackedIndex`, which takes the byte, the pixel's number and the index width in bits. The shift is `8 - bits - i * bits % 8`, and the mask is `(1u << bits) - 1`. The caller picks the byte, because the two decoders find it differently: a row advances through its bytes, while a repeated run uses one `value` throughout. If the function fetched the byte itself, it would need a special case for the repeated run.

One example checks the formula for rows. At 1 bit per pixel and x = 10, the present code reads `row[1]` and shifts by 7 - 2 = 5. The new code reads the byte at 10 * 1 / 8 = 1 and shifts by 8 - 1 - 2 = 5. If that byte is 0x20, both give index 1. At 4 bits and x = 3, both read byte 1 and shift by 0, so a byte of 0x4B gives 0xB either way. At 8 bits the shift is always 0 and the mask is 0xFF, so the byte passes through unchanged.

For the repeated run, count 5 with 0x12 in RLE4 gives 1, 2, 1, 2, 1 today. With `bits` at 4, `i * bits % 8` alternates between 0 and 4, so the shift alternates between 4 and 0 and the sequence is the same. In RLE8 the shift is 0 for every `i`, so `value` is repeated as it is now. The loop still stops at the right edge through `x < width`.

The byte count of an absolute run becomes `(value * bits + 7) / 8`. For 5 pixels in RLE4 that is 27 / 8 = 3, the same as the present (5 + 1) / 2, and padding still raises it to 4. For 5 pixels in RLE8 it is 47 / 8 = 5. At the largest run of 255 pixels the results are 128 and 255, which also match. The test of `pos + bytes` against `end` therefore accepts and rejects the same data, and the last byte read, at `(value - 1) * bits / 8`, lies inside the tested range.

In `DecodeRle` I derive `bits` from `h.compression`, as `four` is derived now, instead of taking `h.bitsPerPixel`. The two values probably always agree, because an earlier format check should reject any other pairing. Relying on that would still tie this function to a condition enforced elsewhere, and I would gain nothing from it. With a width in place of a flag, the function needs no further conditional for the two encodings.

For rows I replace the pointer with a file offset, `row`, and compute the start of each pixel as `row + x * h.bitsPerPixel / 8`. This one expression gives x * 3 at 24 bits, x * 2 at 16 and x * 4 at 32, so it serves every depth. The product stays small, since pictures wider than 16384 pixels are refused by the image limits. The offsets are the ones already read today, so I need no new range test, though I still want to confirm that the whole block of rows is checked before the loop.

The pixel loop then has only three real kinds: palette indices, 24-bit colours and masked pixels. An if chain shows this better than a switch with seven labels, and `color` no longer needs a placeholder value because each branch assigns it. `PackedIndex` must be called only in the first branch. Shifting a 32-bit 1 by 32 is undefined, so I keep the mask calculation inside the function and do not prepare it once before the loop for all depths.

The alpha handling inside the masked branch keeps its logic. An alpha mask still takes precedence, and a 32-bit pixel without masks still stores its fourth byte as found and sets `fourthByteAlpha` when that byte is not 0. `Reader::At` loses its use in `DecodeRows`, probably the only one, and the compiler would point out any other. I drop it, because handing out a raw pointer is what led to the manual byte assembly, and the comment on `Reader` that names it has to follow.

Tests should compare exact pixels for each depth, with widths that do not fill the last byte, such as 11 pixels at 1 bit, 5 at 2 bits and 3 at 4 bits. For RLE4 they should cover a repeated run and an absolute run, both of odd length, and an absolute run cut off just before its last needed byte. A 32-bit picture with distinct values in all four bytes would pin the byte order. All of these should pass both before and after the change, since no result is meant to differ.

@@ -31,7 +31,7 @@
 };
 
 // Little-endian access to the file's bytes. It holds only a view, so the bytes must outlive it,
-// and U8, U16, U32 and At need a range already checked by the caller.
+// and U8, U16 and U32 need a range already checked by the caller.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -54,7 +54,6 @@
     uint16_t Field16(size_t base, uint32_t headerSize, uint32_t offset) const {
         return offset + 2 <= headerSize ? U16(base + offset) : 0;
     }
-    const uint8_t* At(size_t offset) const { return bytes_.data() + offset; }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -214,6 +213,14 @@
     return true;
 }
 
+// Pixel number i of a row or run of palette indices that are 1, 2, 4 or 8 bits wide; byte is the
+// one that holds it. The leftmost pixel sits in the highest bits: at 1 bit, pixel 10 is in byte 1
+// and is shifted by 5.
+uint32_t PackedIndex(uint8_t byte, uint32_t i, uint32_t bits) {
+    const uint32_t shift = 8 - bits - i * bits % 8;
+    return (byte >> shift) & ((1u << bits) - 1);
+}
+
 Argb PaletteColor(const std::vector<Argb>& palette, uint32_t index) {
     return index < palette.size() ? palette[index] : 0xFF000000;
 }
@@ -243,36 +250,27 @@
     bool fourthByteAlpha = false;
 
     for (uint64_t fileRow = 0; fileRow < height; ++fileRow) {
-        const uint8_t* row = in.At(dataOffset + fileRow * rowBytes);
+        const size_t row = dataOffset + fileRow * rowBytes;
         uint32_t y = static_cast<uint32_t>(topDown ? fileRow : height - 1 - fileRow);
         for (uint32_t x = 0; x < width; ++x) {
-            Argb color = 0xFF000000;
-            switch (h.bitsPerPixel) {
-                // The leftmost pixel sits in the highest bits. For x = 10 this reads byte 1 and
-                // shifts by 5; the 2-bit and 4-bit cases follow the same order.
-                case 1: color = PaletteColor(palette, (row[x / 8] >> (7 - x % 8)) & 1); break;
-                case 2: color = PaletteColor(palette, (row[x / 4] >> (6 - (x % 4) * 2)) & 3); break;
-                case 4: color = PaletteColor(palette, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF); break;
-                case 8: color = PaletteColor(palette, row[x]); break;
-                case 24: color = MakeArgb(0xFF, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-                case 16:
-                case 32: {
-                    uint32_t pixel = h.bitsPerPixel == 16
-                                         ? static_cast<uint32_t>(row[x * 2] | (row[x * 2 + 1] << 8))
-                                         : static_cast<uint32_t>(row[x * 4]) | (static_cast<uint32_t>(row[x * 4 + 1]) << 8) |
-                                               (static_cast<uint32_t>(row[x * 4 + 2]) << 16) |
-                                               (static_cast<uint32_t>(row[x * 4 + 3]) << 24);
-                    uint32_t a = 0xFF;
-                    if (alphaMask) a = alpha.Extract(pixel);
-                    else if (h.bitsPerPixel == 32 && !h.hasMasks) {
-                        // Stored as found, because whether the byte is alpha at all is known only
-                        // after the last pixel.
-                        a = pixel >> 24;
-                        if (a != 0) fourthByteAlpha = true;
-                    }
-                    color = MakeArgb(a, red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel));
-                    break;
+            // Where the pixel begins; below 8 bits several pixels share this byte.
+            const size_t at = row + x * h.bitsPerPixel / 8;
+            Argb color;
+            if (h.bitsPerPixel <= 8) {
+                color = PaletteColor(palette, PackedIndex(in.U8(at), x, h.bitsPerPixel));
+            } else if (h.bitsPerPixel == 24) {
+                color = MakeArgb(0xFF, in.U8(at + 2), in.U8(at + 1), in.U8(at));
+            } else {  // 16 or 32 bits, cut up by the masks
+                uint32_t pixel = h.bitsPerPixel == 16 ? in.U16(at) : in.U32(at);
+                uint32_t a = 0xFF;
+                if (alphaMask) a = alpha.Extract(pixel);
+                else if (h.bitsPerPixel == 32 && !h.hasMasks) {
+                    // Stored as found, because whether the byte is alpha at all is known only
+                    // after the last pixel.
+                    a = pixel >> 24;
+                    if (a != 0) fourthByteAlpha = true;
                 }
+                color = MakeArgb(a, red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel));
             }
             image.SetPixel(x, y, color);
         }
@@ -290,7 +288,7 @@
 void DecodeRle(const Reader& in, const Header& h, uint64_t dataOffset, const std::vector<Argb>& palette, Image& image) {
     const uint32_t width = image.width, height = image.height;
     std::vector<uint8_t> indices(static_cast<size_t>(width) * height, 0);
-    const bool four = h.compression == kRle4;
+    const uint32_t bits = h.compression == kRle4 ? 4 : 8;  // width of one index
     uint64_t pos = dataOffset;
     const uint64_t end = in.Size();
     uint64_t x = 0, y = 0;  // y counts rows from the bottom
@@ -307,8 +305,7 @@
             // Stopping at the right edge loses nothing, since the run's two bytes are already
             // consumed. In RLE4 the two halves of value alternate: count 5 with 0x12 gives 1, 2,
             // 1, 2, 1.
-            for (uint32_t i = 0; i < count && x < width; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+            for (uint32_t i = 0; i < count && x < width; ++i) put(PackedIndex(value, i, bits));
             continue;
         }
         if (value == 0) {  // end of line
@@ -325,15 +322,12 @@
             pos += 2;
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
             // In RLE4 two pixels share a byte: a run of 5 takes 3 bytes, padded to 4.
-            uint64_t bytes = four ? (value + 1u) / 2u : value;
+            uint64_t bytes = (value * bits + 7) / 8;
             uint64_t padded = (bytes + 1) & ~uint64_t{1};
             if (pos + bytes > end) break;
             // Unlike the repeated run above, this one goes through all its pixels even beyond the
             // edge, leaving put to discard them.
-            for (uint32_t i = 0; i < value; ++i) {
-                uint8_t byte = in.U8(pos + (four ? i / 2 : i));
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
-            }
+            for (uint32_t i = 0; i < value; ++i) put(PackedIndex(in.U8(pos + i * bits / 8), i, bits));
             // Tolerates a file that ends without the last padding byte; pos then stops at the end.
             pos += std::min(padded, end - pos);
         }
